On boards whose kernel puts no "model name" or "cpu MHz" line in /proc/cpuinfo, as is common on ARM, the probed processor name is empty and its frequency is 0. Boards without a DMI table also report the generic default model, even when the kernel knows what the board is. Device probing should fall back to what else the kernel offers for the processor name, the processor frequency and the device model. Machines that already report these values must keep them, and the device settings must still win. This matters because an empty name or a zero frequency says nothing about the hardware.

Probe fills three descriptive fields from a single source each. The processor name is the "model name" line of /proc/cpuinfo, the frequency is the "cpu MHz" line of the same file, and the device model is the DMI product name under /sys. Those sources are typical of a PC. If one of them is missing, nothing else is asked.

The effect follows directly from the helpers. ProcLine answers an empty string when the line does not exist, so processorType becomes empty, and std::atof of an empty string makes processorFrequencyMhz 0. The model behaves a little differently: an empty product name skips the assignment, so deviceModel keeps the default that DeviceInfo gives it, which is "Desktop". A small ARM board can therefore describe itself as a nameless processor at 0 MHz in a "Desktop".

The kernel usually has the missing facts elsewhere. On systems that boot with a device tree, the root node has a model property that describes the board, and each core has a compatible property that names its type. The cpufreq directory of a core has cpuinfo_max_freq, which is its highest frequency in kHz. All of these are plain files, so I can read them with std::ifstream as the present helpers do, and no new library is needed.

I considered decoding the numeric "CPU implementer" and "CPU part" lines that ARM kernels do put in /proc/cpuinfo. That needs a table of ids and names in this code, and the table goes stale with every new core. The compatible property already has the name as text, and it also works on other architectures that use a device tree. I prefer it for that reason.

The device tree needs its own reader. A string property ends with a NUL and has no line break, and compatible can hold several strings one after another. FirstLine splits at a line break, so it would return the whole property with the NULs inside the std::string. DeviceTreeString calls std::getline with '\0' as the delimiter instead, which gives exactly the first string. For compatible that is also the most specific entry. A file that cannot be opened gives an empty string, the same convention that the comment on ProcLine states.

ProcessorType asks /proc/cpuinfo first and returns that text unchanged if there is any. Take a core without a "model name" line whose compatible property holds "vendor,core" followed by a NUL and "generic". Today processorType is "". With the fallback, DeviceTreeString gives "vendor,core", and the first comma becomes a space, so the result is "vendor core". An entry without a comma, such as "riscv", passes through as it is. I replace the comma because the value is meant to be read as a name, and the names in /proc/cpuinfo normally separate the vendor with a space.

Some ARM machines have neither the line nor a device tree, because they boot through ACPI. For them I use the machine field that uname already fills, for example "aarch64". It is a weak answer, but it is better than an empty name. It belongs inside the existing uname block, because the field is only meaningful when the call succeeds, and it applies only while processorType is still empty.

ProcessorFrequencyMhz keeps the present conversion for "cpu MHz", so "2399.998" still gives 2399. Only when that result is not positive does it read cpuinfo_max_freq. For a file that holds "1500000", the present code reports 0 and the new code computes 1500000 / 1000, which is 1500. If that file is missing too, std::atoi of an empty string gives 0, so an unknown frequency is still 0. The integer division cuts off the fraction, just as the cast does for the first source.

The two frequency sources do not mean quite the same thing. "cpu MHz" is typically the current speed of the core, while cpuinfo_max_freq is its limit. The cpufreq value scaling_cur_freq is closer in meaning, but on an idle board it can be far below what the core can do, and it changes from one probe to the next. A stable upper limit describes the device better, and the comment says which value is used. On boards that mix fast and slow cores I read cpu0 for both the name and the frequency. This matches the rule on ProcLine that the first core listed counts, and it keeps the two fields about the same core.

MachineModel keeps the DMI product name as its first choice and reads the model property only when that name is empty. If both are empty, the condition in Probe still skips the assignment, so the default model remains. This is also the likely outcome in a container that hides the firmware directory. On a PC with the usual lines and a DMI name, no fallback file is opened and the results are the same as before.

The order inside Probe matters as well. The comment above GraphicsDevice says that the device settings are applied last so that what they set wins. The fallbacks run where the three fields are filled today, well before that step, so a simulated device model still replaces whatever the board reports. I add the fallback rule to that comment, and I name the device tree in the description at the top. I also include <cstdlib> directly, because it declares both std::atof and the new std::atoi. The public signatures stay as they are, so callers such as the quality panel, which passes the result of Probe to SetInfo, compile unchanged.

The paths are fixed, so a test cannot easily feed Probe a made-up board without a wider change. What a test can pin down on any Linux machine is that a successful uname leaves processorType non-empty, unless the machine field itself is empty. On a machine with a "model name" line it can check that processorType equals that text, and with a positive "cpu MHz" value that the frequency is positive. The fallback values themselves still have to be checked on a device tree board, once with cpufreq available and once without it.

@@ -1,10 +1,12 @@
-// Device probing from SDL, /proc, /sys and uname, with the device settings laid over it.
+// Device probing from SDL, /proc, /sys (with the device tree, where there is one) and uname, with the
+// device settings laid over it.
 #include "Platform/Device/DeviceInfo.h"
 
 #include <sys/utsname.h>
 
 #include <SDL_cpuinfo.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -22,6 +24,10 @@
 // the persistent id, then applies the device settings last so that what they set wins. SetInfo
 // installs a description without probing. SetGraphicsDevice may come before or after that: its
 // report is stored for a later probe and also copied into a description that already exists.
+//
+// The processor and the model are read from /proc/cpuinfo and the DMI table first. Many boards that
+// are not PCs leave these out, so each missing figure has a fallback of its own: the device tree,
+// cpufreq or uname. A fallback never replaces a figure that the first source gave.
 struct GraphicsDevice {
   std::string name;
   std::string vendor;
@@ -51,6 +57,16 @@
   return line;
 }
 
+// Answers the first string of a device tree property. Such a property holds one or more strings, each
+// closed by a NUL and without a line break, so FirstLine would keep the NULs in its answer. A file
+// that cannot be opened gives an empty string.
+std::string DeviceTreeString(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string value;
+  std::getline(in, value, '\0');
+  return value;
+}
+
 // Answers the text after the colon on the first line with that prefix, so on several cores the
 // first one listed counts. A missing file, line or colon gives an empty string.
 std::string ProcLine(const char* file, const char* prefix) {
@@ -69,21 +85,55 @@
   return {};
 }
 
+// The name in /proc/cpuinfo where there is one. Many ARM and RISC-V kernels list only numeric ids or
+// instruction sets there, so the device tree node of the first core is asked next. The first entry of
+// its "compatible" property is the most specific one and usually reads "vendor,core"; the comma
+// becomes a space, so that it reads like the names in /proc/cpuinfo. With neither source the answer
+// is an empty string.
+std::string ProcessorType() {
+  if (std::string name = ProcLine("/proc/cpuinfo", "model name"); !name.empty()) return name;
+  std::string core = DeviceTreeString("/sys/devices/system/cpu/cpu0/of_node/compatible");
+  if (const auto comma = core.find(','); comma != std::string::npos) core[comma] = ' ';
+  return core;
+}
+
+// The frequency in /proc/cpuinfo where there is one, else the highest frequency cpufreq allows the
+// first core. The highest is taken rather than the current one, which drops while the core idles and
+// would differ from probe to probe. With neither source the answer is 0.
+int ProcessorFrequencyMhz() {
+  // The fraction is cut off, so "2399.998" gives 2399; an empty string gives 0.
+  const int listed = static_cast<int>(std::atof(ProcLine("/proc/cpuinfo", "cpu MHz").c_str()));
+  if (listed > 0) return listed;
+  // In kHz, so "1500000" gives 1500.
+  const std::string highestKhz = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  return std::atoi(highestKhz.c_str()) / 1000;
+}
+
+// The DMI product name, else the model at the root of the device tree, which boards without DMI
+// usually have. With neither source the answer is an empty string.
+std::string MachineModel() {
+  if (std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name"); !product.empty()) {
+    return product;
+  }
+  return DeviceTreeString("/sys/firmware/devicetree/base/model");
+}
+
 }  // namespace
 
 DeviceInfo Device::Probe() {
   DeviceInfo info;
   info.systemMemoryMb = SDL_GetSystemRAM();
   info.processorCount = SDL_GetCPUCount();
-  info.processorType = ProcLine("/proc/cpuinfo", "model name");
-  // The fraction is cut off, so "2399.998" gives 2399; an empty string gives 0.
-  info.processorFrequencyMhz = static_cast<int>(std::atof(ProcLine("/proc/cpuinfo", "cpu MHz").c_str()));
+  info.processorType = ProcessorType();
+  info.processorFrequencyMhz = ProcessorFrequencyMhz();
   utsname names{};
   if (uname(&names) == 0) {
     info.operatingSystem = std::string(names.sysname) + " " + names.release;
     info.deviceName = names.nodename;
+    // Only the architecture, such as "aarch64", but that says more than an empty name.
+    if (info.processorType.empty()) info.processorType = names.machine;
   }
-  if (const std::string model = FirstLine("/sys/devices/virtual/dmi/id/product_name"); !model.empty()) {
+  if (const std::string model = MachineModel(); !model.empty()) {
     info.deviceModel = model;
   }
   if (const auto& graphics = Slot().graphics) {
